With the good filter, a picture squeezed mostly along one axis, say to a quarter of its width but most of its height, is not averaged down first. Plain bilinear sampling then skips whole columns, so thin lines vanish or shimmer. Shrinking should count every pixel along whichever axis is reduced below half, without softening the other axis. Pictures shrunk equally on both axes should look as they do now.

shrunkTowards exists because bilinear sampling skips pixels once a picture shrinks by more than half. It halves the source until the remaining shrink is mild enough for a bilinear finish. Its loop, however, runs only while factor.width and factor.height are both below 0.5, and while both pixel dimensions are above 1. As soon as one axis is done, the other is left with whatever shrink remains, which is exactly the case the halving is meant to prevent.

Take a 400x100 picture that covers 100x80 device pixels, so the factors are 0.25 and 0.8. Today 0.8 fails the test, no halving happens, and the 400-pixel-wide source goes straight to the bilinear finish. Each output pixel then blends only the middle two of its four source columns, so a one-pixel line in column 8 disappears. With a decision per axis, the width is halved once, to 200 pixels, while the height stays at 100. The line in column 8 survives at a quarter of its strength. A 400x100 picture covering 40x40 pixels shows the partial form of the problem: today it stops at 200x50 with a width factor of 0.2, whereas it should go on to 50x50, where both factors are 0.8.

Merely replacing the && between the two factors with || would be wrong, because halved always reduces both dimensions. In the first example the height would drop from 100 to 50 rows and then be enlarged to 80, which blurs an axis that needed no halving. Handing uneven shrinks to Cairo's good filter would bring back the convolution whose cost of 5 to 8 ms the comment gives as the reason for halving. So halved needs to be told which axes to reduce. On an axis left at scale 1, the bilinear samples fall on pixel centres, so that axis passes through unchanged, and each result pixel is the exact mean of two instead of four.

The size check also has to apply per axis. A picture one pixel wide and 64 tall, drawn 8 device pixels tall, is never halved today because its width is not above 1. Afterwards its height goes through 32 to 16, and the bilinear finish takes it to 8. The loop still ends, since an axis is halved only while it has more than one pixel and each step makes it smaller. When both factors are equal and both dimensions stay above 1, both axes are halved in the same steps as before, with the same intermediate sizes. If an intermediate surface cannot be made, the last good source is still used.

A test should draw a picture with a single dark column into a rectangle a quarter as wide but nearly as tall, and check that the column leaves a trace wherever it stands. The same check turned by 90 degrees covers the height, and an even shrink to 40 % should pin the present output. Halving one axis leaves a larger intermediate surface than halving both, so the cost of a full-screen uneven shrink still has to be measured. Existing pixel tests that draw unevenly shrunk pictures, if there are any, also need checking.

@@ -69,14 +69,16 @@
             rect.height() * std::hypot(m.xy, m.yy) / pixels.height};
 }
 
-// The picture at half its size, each pixel the exact mean of four.
-SurfacePtr halved(cairo_surface_t* surface) {
+// The picture at half its size along the chosen axes: each pixel is the exact mean of four, or of two
+// when only one axis is halved.
+SurfacePtr halved(cairo_surface_t* surface, bool halveWidth, bool halveHeight) {
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    SurfacePtr half = makeArgbSurface((width + 1) / 2, (height + 1) / 2);
+    SurfacePtr half = makeArgbSurface(halveWidth ? (width + 1) / 2 : width,
+                                      halveHeight ? (height + 1) / 2 : height);
     if (!half)
         return nullptr;
     cairo_t* cr = cairo_create(half.get());
-    cairo_scale(cr, 0.5, 0.5);
+    cairo_scale(cr, halveWidth ? 0.5 : 1, halveHeight ? 0.5 : 1);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -88,17 +90,24 @@
 
 // Bilinear sampling skips pixels when shrinking by more than half, and Cairo's good filter runs a
 // convolution instead that costs 5 to 8 ms for a full-screen picture shrunk to 40 or 75 %. Halving
-// (exact averages of four, a mipmap step) until at most half is left, then finishing bilinearly,
-// looks alike for well under a millisecond.
+// (exact averages, a mipmap step) until at most half is left, then finishing bilinearly, looks alike
+// for well under a millisecond. Each axis is halved only as often as it needs itself, so a picture
+// squeezed along one axis loses no pixels there and is not blurred along the other.
 SurfacePtr shrunkTowards(const SurfacePtr& surface, Size factor) {
     SurfacePtr source = surface;
-    while (factor.width < 0.5 && factor.height < 0.5 && cairo_image_surface_get_width(source.get()) > 1 &&
-           cairo_image_surface_get_height(source.get()) > 1) {
-        SurfacePtr half = halved(source.get());
+    while (true) {
+        bool halveWidth = factor.width < 0.5 && cairo_image_surface_get_width(source.get()) > 1;
+        bool halveHeight = factor.height < 0.5 && cairo_image_surface_get_height(source.get()) > 1;
+        if (!halveWidth && !halveHeight)
+            break;
+        SurfacePtr half = halved(source.get(), halveWidth, halveHeight);
         if (!half)
             break;
         source = std::move(half);
-        factor = {factor.width * 2, factor.height * 2};
+        if (halveWidth)
+            factor.width *= 2;
+        if (halveHeight)
+            factor.height *= 2;
     }
     return source;
 }
